The recording tests paint, record and read back their numbered pictures at one size only, 160 by 120. At that width a row of three-byte pixels needs no padding, so these tests never record rows that end in padding bytes. The picture number also reads the same when the picture is upside down. A movie with slanted or reversed rows could therefore pass them. Cover recording at a width whose rows are padded. Check that the movie keeps the picture numbers in order, and that its pictures are upright and in their colours, without needing a window.

The recording image is in the capture frame layout: rows go bottom-up and each is padded to a multiple of 4 bytes. The present `Paint` respects that, because it asks `FrameRowBytes` for the row step and writes row `y` at position `kHeight - 1 - y`. The constants undo the effort, though. `kWidth` is 160, so a row holds 480 bytes of pixels, which is already a multiple of 4. The step and the pixel bytes are equal, and the padding is empty.

This matters because a sender that confuses the two values behaves perfectly at 160 pixels. If it steps through the image by width times three instead of by the padded row size, both give 480 and no numbered picture can tell. The mistake only shows at a width where the two differ, and the fixture's helpers have no way to use such a width.

The helpers are tied to the constants in several places. `Paint` builds its matrix at `kWidth` by `kHeight`, `Record` prepares the recording image at that size, and `Numbers` and `ReaderNumbers` interpret the decoded bytes at that size. Changing `settings.width` in a test is therefore not enough. With 162 in the settings, `Record` would still prepare a 160-pixel image, and `Numbers` would cut the raw output into pictures of 57600 bytes, while a 162 by 120 picture takes 58320.

There is a second blind spot. `ReadPictureNumber` samples eight rows around the middle of the picture, inside blocks that fill the middle third of its height. Turning the picture upside down leaves those blocks where they are, so the number is unchanged. The numbered pictures prove which picture was recorded and in what order, but not that its first row is on top. Row order is probably checked only where a real window is rendered, which needs a display.

I choose 162 as the second width. It has to be even, since the movie encoder probably works on 4:2:0 pictures, and an odd width would test a different question. A row at 162 holds 486 bytes of pixels and takes 488 in the frame layout, so two bytes of padding end each row. The numbered test asserts this row size first, so that it cannot quietly lose its point if someone later picks another width.

For the helpers, I prefer taking the size from the data over adding size parameters everywhere. `Paint` can ask the image for its width and height, and `ReaderNumbers` can ask the reader. `Record` and the ffmpeg decoding can use the fixture's settings, which also configure the sender. The signatures of `Paint`, `Record`, `Numbers` and `ReaderNumbers` stay as they are, and with the default settings they still work at 160 by 120.

The copy into the frame layout becomes a helper of its own, `LayOut`, because I need it for a second kind of picture. It also writes 0x5A into the padding. Otherwise the padding would hold whatever the buffer contained, and a sender that reads it as pixels would give a result that depends on that content. At width 160 the `std::memset` has length zero, so those pictures are written exactly as today.

`Record` likewise splits in two. The part that prepares the image, moves the clock on by a period and a quarter and hands the frame over becomes `RecordPicture`, which takes any painting function. `Record` calls it with the numbered picture. The assertion on `handed` loses its `<< k`, so `Record` opens a `SCOPED_TRACE` with the picture number, and a failure still names the picture.

The choice of numbers for the padded test needs some care. Suppose the sender steps by 486 bytes instead of 488. Sixty rows into the buffer it is 120 bytes behind, which is 40 pixels, or two blocks of 20 pixels. An alternating number such as 85, in binary 01010101, would then look almost the same after the shift. I start at 75 instead, 01001011. Shifted by two blocks, with the end of the previous row coming in on the left, it reads 11010010, which is 210.

Consecutive numbers from 75 to 80 also keep the change from one picture to the next small, which is kind to a lossy encoder. I raise the bit rate to 4000000 in both new tests, because they are about layout and not about compression quality. The numbered test reads the movie twice, through ffmpeg and through the engine's own reader. If only one of them disagrees, that points at the reading side and not at the recording.

For orientation and colour I record pictures made of four flat quarters: red, green, blue and white, moved on by one quarter in each picture. A single test picture would do for the row order. Four different ones also show that each movie frame holds its own picture and not its neighbour's. The test runs at both widths, so a failure at 162 alone suggests the padding, while a failure at both suggests the row or colour order.

The sample points lie 10 pixels to each side of the vertical border, at rows 10 and 110. In picture 0 the point at row 10 on the left is red. An upside-down movie shows blue there. With the wrong step at width 162, row 10 is 109 rows into the buffer and so 218 bytes off, more than 72 pixels. The point on the left then falls in the right quarter of the row before it in the buffer and no longer shows red.

I compare the colours with a tolerance of 50 per channel. Colour conversion and lossy coding do not return exact values, but the four colours differ from one another by 255 in at least one channel, so the tolerance cannot hide a swapped quarter. Ten pixels from the border is also far enough that the halved chroma resolution should not mix neighbouring quarters. I would not compare whole pictures, since that would make the test depend on how well the encoder keeps edges.

Both new tests expect the sender to follow the padded layout that the recorder's header documents. I expect them to pass with the program as it is, but they have to be run to confirm it. The RGB24 code, which the recorder also accepts for its image, is a separate question, so I keep to BGR24 here. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -48,6 +48,9 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+// An even width whose rows (486 bytes of pixels) end in two bytes of padding
+// in the frame layout; the rows of kWidth (480 bytes) have none.
+constexpr int kPaddedWidth = 162;
 
 struct Box {
   std::string caption, text;
@@ -84,14 +87,23 @@
     VideoSenderTable::CloseAll();
   }
 
-  // The numbered picture k, in the frame layout (rows bottom-up).
+  // Copies an upright BGR picture into the image, in the frame layout: rows
+  // bottom-up, each padded to 4 bytes (the padding filled with 0x5A).
+  static void LayOut(const cv::Mat& upright, vusImageBuffer& image) {
+    const int row = FrameRowBytes(image.pixelFormat, upright.cols);
+    const int used = upright.cols * 3;
+    for (int y = 0; y < upright.rows; ++y) {
+      uint8_t* to = image.GetData() + static_cast<size_t>(upright.rows - 1 - y) * row;
+      std::memcpy(to, upright.ptr(y), used);
+      std::memset(to + used, 0x5A, row - used);
+    }
+  }
+
+  // The numbered picture k at the image's size, in the frame layout.
   static bool Paint(vusImageBuffer& image, int k) {
-    cv::Mat upright(kHeight, kWidth, CV_8UC3);
+    cv::Mat upright(image.GetHeight(), image.GetWidth(), CV_8UC3);
     vuTest::PaintNumberedPicture(k, upright);
-    const int row = FrameRowBytes(image.pixelFormat, kWidth);
-    for (int y = 0; y < kHeight; ++y)
-      std::memcpy(image.GetData() + static_cast<size_t>(kHeight - 1 - y) * row, upright.ptr(y),
-                  kWidth * 3);
+    LayOut(upright, image);
     return true;
   }
 
@@ -100,17 +112,25 @@
     recorder.SetClock([this] { return now; });
   }
 
-  // Hands the numbered picture k to the active sender (the clock goes on a
-  // period and a quarter first: a frame is due) and waits until it is
+  // Records the numbered picture k (RecordPicture).
+  void Record(MovieRecorder& recorder, int k) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    RecordPicture(recorder, [k](vusImageBuffer& image) { return Paint(image, k); });
+  }
+
+  // Hands the picture `paint` puts into the recording image (made at the
+  // settings' size when there is none) to the active sender (the clock goes
+  // on a period and a quarter first: a frame is due) and waits until it is
   // written.
-  void Record(MovieRecorder& recorder, int k) {
+  void RecordPicture(MovieRecorder& recorder, const MovieRecorder::ReadBack& paint) {
     if (!recorder.GetRecordingImage().GetData()) {
-      ASSERT_TRUE(recorder.PrepareRecordingImage(kWidth, kHeight, vuePixelFormat_BGR24));
+      ASSERT_TRUE(recorder.PrepareRecordingImage(settings.width, settings.height,
+                                                 vuePixelFormat_BGR24));
     }
     bool handed = false;
     now += 1.25 / settings.rate;
-    recorder.SendRecordedFrame([&](vusImageBuffer& image) { return handed = Paint(image, k); });
-    ASSERT_TRUE(handed) << k;
+    recorder.SendRecordedFrame([&](vusImageBuffer& image) { return handed = paint(image); });
+    ASSERT_TRUE(handed);
     ASSERT_NE(dynamic_cast<vucVideoSenderFile*>(recorder.GetActiveSender()), nullptr);
     Settle(recorder);
   }
@@ -124,13 +144,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
+  // The pictures of a movie of the settings' size, top row first, as the
+  // ffmpeg program decodes it.
+  std::vector<cv::Mat> Decoded(const std::string& path) {
+    return vuTest::DecodeWithFfmpeg(path, folder.File("decoded.raw"), settings.width,
+                                    settings.height);
+  }
+
   // The picture numbers of the movie, as the ffmpeg program decodes it.
   std::vector<int> Numbers(const std::string& path) {
     std::vector<int> numbers;
-    for (const cv::Mat& picture :
-         vuTest::DecodeWithFfmpeg(path, folder.File("decoded.raw"), kWidth, kHeight))
+    for (const cv::Mat& picture : Decoded(path))
       numbers.push_back(vuTest::ReadPictureNumber(
-          picture.data, static_cast<ptrdiff_t>(picture.step), kWidth, kHeight));
+          picture.data, static_cast<ptrdiff_t>(picture.step), picture.cols, picture.rows));
     return numbers;
   }
 
@@ -140,7 +166,8 @@
     vucVideoFileReader reader(path);
     if (!reader.Open()) return numbers;
     while (reader.ReadNext() == vucVideoFileReader::Read_Picture)
-      numbers.push_back(vuTest::ReadPictureNumber(reader.GetData(), kWidth * 3, kWidth, kHeight));
+      numbers.push_back(vuTest::ReadPictureNumber(reader.GetData(), reader.GetWidth() * 3,
+                                                  reader.GetWidth(), reader.GetHeight()));
     return numbers;
   }
 
@@ -253,6 +280,30 @@
   EXPECT_EQ(recorder.GetSequenceCount(), 5);
   recorder.CloseAllSenders();
   EXPECT_EQ(Numbers(folder.File("movies/x.mov/clip_5.mov")), (std::vector<int>{5, 15}));
+}
+
+// Pictures whose rows end in padding keep their numbers and their order, for
+// the ffmpeg program and for the engine's own reader. Rows read without their
+// padding would slant the blocks of a number by about two blocks: the
+// numbers are ones that read differently then.
+TEST_F(MovieRecordingTest, PicturesWithPaddedRowsKeepTheirNumbers) {
+  const int row = FrameRowBytes(vuePixelFormat_BGR24, kPaddedWidth);
+  ASSERT_EQ(row, kPaddedWidth * 3 + 2);
+  settings.width = kPaddedWidth;
+  settings.bitRate = 4000000;
+  MovieRecorder recorder;
+  Clocked(recorder);
+  recorder.InitSender("step", settings);
+  const std::string movie = folder.File("movies/padded.mov");
+  saveAnswer = movie;
+  ASSERT_TRUE(recorder.ToggleRecording());
+  const std::vector<int> expected = {75, 76, 77, 78, 79, 80};
+  for (const int k : expected) Record(recorder, k);
+  EXPECT_EQ(recorder.GetRecordingImage().GetWidth(), kPaddedWidth);
+  ASSERT_FALSE(recorder.ToggleRecording());
+  recorder.CloseAllSenders();
+  EXPECT_EQ(Numbers(movie), expected);
+  EXPECT_EQ(ReaderNumbers(movie), expected);
 }
 
 TEST_F(MovieRecordingTest, SequenceNamesReplaceTheFirstMovOfTheFileNameAndUpToSixAfterIt) {
@@ -504,6 +555,57 @@
   }
 }
 
+// The colour (B, G, R) of a quarter of picture k of the next test: red,
+// green, blue and white from the top left to the bottom right, moved on by
+// one quarter from picture to picture.
+cv::Vec3b QuarterColour(int k, bool right, bool bottom) {
+  const cv::Vec3b colours[4] = {cv::Vec3b(0, 0, 255), cv::Vec3b(0, 255, 0),
+                                cv::Vec3b(255, 0, 0), cv::Vec3b(255, 255, 255)};
+  return colours[(k + (right ? 1 : 0) + (bottom ? 2 : 0)) % 4];
+}
+
+// The movie holds the pictures upright and in their colours, their rows
+// padded or not. The points looked at lie beside the border of the left and
+// right quarters, near the top and the bottom: a picture upside down, or rows
+// that slant, show another quarter's colour there.
+TEST_F(MovieRecordingTest, TheMovieHoldsThePicturesUprightWithPaddedRowsOrNot) {
+  settings.bitRate = 4000000;
+  constexpr int kPictures = 4;
+  for (const int width : {kWidth, kPaddedWidth}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    settings.width = width;
+    MovieRecorder recorder;
+    Clocked(recorder);
+    recorder.InitSender("step", settings);
+    const std::string movie = folder.File("movies/quarters" + std::to_string(width) + ".mov");
+    saveAnswer = movie;
+    ASSERT_TRUE(recorder.ToggleRecording());
+    for (int k = 0; k < kPictures; ++k)
+      RecordPicture(recorder, [k](vusImageBuffer& image) {
+        cv::Mat upright(image.GetHeight(), image.GetWidth(), CV_8UC3);
+        for (int y = 0; y < upright.rows; ++y)
+          for (int x = 0; x < upright.cols; ++x)
+            upright.at<cv::Vec3b>(y, x) =
+                QuarterColour(k, x >= upright.cols / 2, y >= upright.rows / 2);
+        LayOut(upright, image);
+        return true;
+      });
+    recorder.CloseAllSenders();
+
+    const std::vector<cv::Mat> pictures = Decoded(movie);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kPictures));
+    for (int k = 0; k < kPictures; ++k)
+      for (const int y : {10, kHeight - 10})
+        for (const int x : {width / 2 - 10, width / 2 + 10}) {
+          const cv::Vec3b shown = pictures[k].at<cv::Vec3b>(y, x);
+          const cv::Vec3b painted = QuarterColour(k, x > width / 2, y > kHeight / 2);
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(shown[c], painted[c], 50)
+                << "picture " << k << " at " << x << ", " << y << " " << shown;
+        }
+  }
+}
+
 // A stopped recording still reads the window back when its sender has a
 // frame due (the sender ignores it): a read-back that fails then is a failure
 // like any other, and the guarded recorder turns off.
